The test that fires a click from another thread cannot fail cleanly. If its window thread is not ready in time, or the popup cannot be made, the failed ASSERT leaves the test while that thread is still joinable. This ends the whole test program and hides the results of the tests after it. A failed setup there should fail that test alone, with the window thread ended in order.

The tests should also pin down that a click fired on the window's own thread is handled on that thread, and that a click fired after the window's thread has ended succeeds and reaches nobody.

The cross-thread test keeps everything in local variables: an SClick, a CComPtr to the popup's test interface, an atomic thread id, an event handle and a std::thread called owner. The owner thread creates the parent and the control, sets the event and runs a GetMessage loop. The test thread waits up to ScaledMs(10000), fires a click, posts WM_QUIT and joins. On the successful path this is sound.

The weakness is in the two ASSERT lines between the wait and the join. In gtest a failed ASSERT returns from the test function, so the code at the bottom that posts WM_QUIT and joins is skipped. The local owner is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state.

Take a popup that cannot be made. The owner thread still sets the event, so waited is WAIT_OBJECT_0 and the first ASSERT passes. The pointer test is null, so ASSERT_TRUE(test) fails and returns, and the process terminates. The comment next to SetEvent says that an empty test pointer tells the test thread of the failure. It does, but the report costs the results of every test that would have run afterwards.

The second example is a slow start. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, so ASSERT_EQ(waited, WAIT_OBJECT_0) fails and the same termination follows. The event handle is also already closed at that point, although the owner thread has yet to call SetEvent on it. The bounded wait is meant to turn a hang into a failure, and it should produce an ordinary one.

The smallest repair would be to replace the ASSERTs with EXPECTs and put the rest of the body under an if. That works for one test, but each further test with a window thread would have to repeat the arrangement and get it right again. I also want a second such test, so the cleanup belongs in a destructor, which runs on every way out of the test function.

I therefore move the thread into a class, CPopupThread, nested in the fixture. It needs CreatePopup, which is a protected member of OleTest, and HandleClicks, which is a static helper of the fixture. A nested class has the access rights of a fixture member, so neither has to become public. The constructor takes the fixture and the SClick, starts the thread and performs the bounded wait.

Member order matters here, because the thread starts inside the constructor's initializer list and uses the event, the popup pointer and the thread id at once. The std::thread is therefore the last member, so the others are initialized before it runs. The thread id no longer needs to be atomic. It is written before SetEvent and read only after a wait on that event has succeeded, and the popup pointer follows the same rule. Ready checks the wait's result first and looks at the pointer only when the event was signalled. With the atomic gone, its include goes too.

Stopping needs some care. PostThreadMessage returns FALSE when the target thread has gone, and it probably also fails for a thread that has no queue yet. If Stop posted WM_QUIT right after a timed-out wait, the message could be lost and the join would never return. Stop therefore waits for the event first. Once the event is set, a thread that is going to run the loop has already created its windows, so its queue exists and its id has been stored.

The failed-creation path needs one more change. At present the owner thread enters GetMessage even when there is no popup, and it stays there until a WM_QUIT arrives. In the new code the loop condition checks the popup pointer first, so a thread without a popup leaves the scope, calls CoUninitialize and ends by itself. For the first example this means that Ready returns false, the ASSERT fails, the destructor joins a thread that is finishing anyway, and the next test runs.

For the slow start, Ready is false because the wait was not signalled. The ASSERT reports that, and the destructor then waits until the thread has finished its creation, posts WM_QUIT and joins. There is a limit I accept: a thread that is stuck in creation for good still blocks the destructor. A std::thread cannot be killed, and detaching it would leave it using an SClick and a fixture that no longer exist. The assertion has at least failed before that wait begins.

Lifetimes are the other thing to get right. The click handler holds a reference to the SClick, so the SClick has to be declared before the CPopupThread, and both tests do that. Inside the thread the control is declared after its parent, so it is destroyed first, on its own thread and before CoUninitialize, as it is now. The popup pointer is released with the CPopupThread members, after the join, which matches the present release at the end of the test.

Stop is public because it makes the new case possible. That test fires "call-9" once and requires S_OK and a count of 1. It then stops the thread and fires the same click again on the popup that CPopupThread still references. The test interface documents S_OK when no sink is advised, and by then the popup's window has been destroyed. I therefore expect S_OK again and a count that stays at 1. If a click still reached the handler, the count would be 2.

The same-thread test has a gap of its own. HandleClicks records the id of the thread that ran the handler, but the test that fires "call-7" with button 1 at 12.7 and 9.2 never compares it. The window there belongs to the test thread, and the message loop header says that a task for a window runs at once on the window's own thread. I expect click.thread to equal GetCurrentThreadId(). Together with the cross-thread test this covers both positions of the caller.

The existing cross-thread checks keep their meaning. The click still has to return S_OK, the count has to be 1, the popup id has to be "call-9", and the handler's thread has to be the window's thread and not the test's. Only the source of the expected thread id changes, from the atomic to the CPopupThread object. The comment at the top of the file lists what the remaining tests cover, so it should mention the case where the window's thread has ended.

@@ -4,7 +4,8 @@
  * compares with the expected rows. Events come back when Click on the test interface makes the
  * control fire, and they land in the handler that OnControlEvent registered on the parent. The
  * parent window has to exist before a control is created in it. The remaining tests cover failed
- * creation, the control's record, and events fired from a foreign thread.
+ * creation, the control's record, and events fired from a foreign thread, also after the thread of
+ * the window has ended.
  */
 #include "tests/platform/ole/OleTestSupport.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ui/MessageLoop.h"
 #include "testing/support/Deadline.h"
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -56,6 +56,69 @@
             EXPECT_EQ(calls[i].values, expected[i].values);
         }
     }
+
+    // A thread with a message loop that owns a parent window and the popup in it. The destructor
+    // ends the loop and joins the thread, so a test may leave early at a failed ASSERT.
+    class CPopupThread {
+    public:
+        // Returns when the popup is made or could not be made. `click` has to outlive this object.
+        CPopupThread(ControlContainerTest &fixture, SClick &click)
+            : m_owner([this, &fixture, &click] { Run(fixture, click); })
+        {
+            // Bounded, so a thread that does not get this far shows up as a failed Ready.
+            m_signalled = WaitForSingleObject(m_ready, testing_support::ScaledMs(10000)) == WAIT_OBJECT_0;
+        }
+        ~CPopupThread()
+        {
+            Stop();
+            CloseHandle(m_ready);
+        }
+
+        // The popup and the thread id may be read only when this is true.
+        bool Ready() const { return m_signalled && m_popup; }
+        IPopupControlTest *Popup() const { return m_popup.p(); }
+        DWORD ThreadId() const { return m_threadId; }
+
+        // Has the windows destroyed on their thread and waits for its end; the popup object stays.
+        void Stop()
+        {
+            if (!m_owner.joinable())
+                return;
+            // WM_QUIT needs the thread's queue, which exists once the event is set.
+            WaitForSingleObject(m_ready, INFINITE);
+            PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+            m_owner.join();
+        }
+
+    private:
+        void Run(ControlContainerTest &fixture, SClick &click)
+        {
+            CoInitialize(nullptr);
+            {
+                // The inner scope destroys the control and its parent on their own thread and
+                // before CoUninitialize.
+                CParentWnd parent;
+                CWnd control;
+                if (parent.Create()) {
+                    HandleClicks(parent, click);
+                    m_popup = fixture.CreatePopup(control, parent);
+                }
+                m_threadId = GetCurrentThreadId();
+                // Set even when there is no popup, so the test thread is not left waiting.
+                SetEvent(m_ready);
+                MSG message;
+                while (m_popup && GetMessage(&message, nullptr, 0, 0) > 0)
+                    DispatchMessage(&message);
+            }
+            CoUninitialize();
+        }
+
+        HANDLE m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        CComPtr<IPopupControlTest> m_popup;
+        DWORD m_threadId = 0;
+        bool m_signalled = false;
+        std::thread m_owner; // last, because the thread uses the members above from its start
+    };
 
     // Handles event 11 of control 1016 of `parent` as the main window does.
     static void HandleClicks(CParentWnd &parent, SClick &click)
@@ -281,6 +344,8 @@
     EXPECT_EQ(click.shift, 0);
     EXPECT_FLOAT_EQ(click.x, 12.7f);
     EXPECT_FLOAT_EQ(click.y, 9.2f);
+    // The window belongs to this thread, so the handler runs here too.
+    EXPECT_EQ(click.thread, GetCurrentThreadId());
 
     ASSERT_EQ(secondTest->Click("call-8", 2, 1, 3.5f, 4.5f), S_OK);
     EXPECT_EQ(click.count, 2);
@@ -325,46 +390,29 @@
 TEST_F(ControlContainerTest, EventsFiredOnAnotherThreadRunOnTheWindowsThread)
 {
     SClick click;
-    CComPtr<IPopupControlTest> test;
-    std::atomic<DWORD> windowThread{0};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        CoInitialize(nullptr);
-        {
-            // The inner scope destroys the control and its parent on their own thread and before
-            // CoUninitialize.
-            CParentWnd parent;
-            CWnd control;
-            if (parent.Create()) {
-                HandleClicks(parent, click);
-                test = CreatePopup(control, parent);
-            }
-            windowThread = GetCurrentThreadId();
-            // Set even when the window could not be made, so the test thread is not left waiting;
-            // an empty test pointer then tells it of the failure.
-            SetEvent(ready);
-            MSG message;
-            while (GetMessage(&message, nullptr, 0, 0) > 0)
-                DispatchMessage(&message);
-        }
-        CoUninitialize();
-    });
-    // Bounded, so an owner thread that does not start shows up as a failure instead of a hang.
-    const DWORD waited = WaitForSingleObject(ready, testing_support::ScaledMs(10000));
-    CloseHandle(ready);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    ASSERT_TRUE(test);
+    CPopupThread owner(*this, click);
+    ASSERT_TRUE(owner.Ready());
     // Click is expected to return after the handler has finished on the window's thread, which is
     // why click can be read right away without a lock.
-    EXPECT_EQ(test->Click("call-9", 1, 0, 5.5f, 6.5f), S_OK);
+    EXPECT_EQ(owner.Popup()->Click("call-9", 1, 0, 5.5f, 6.5f), S_OK);
     EXPECT_EQ(click.count, 1);
     EXPECT_EQ(click.popupId, "call-9");
-    EXPECT_EQ(click.thread, windowThread.load());
+    EXPECT_EQ(click.thread, owner.ThreadId());
     EXPECT_NE(click.thread, GetCurrentThreadId());
-    // WM_QUIT makes GetMessage return 0, which ends the owner's loop and lets join return.
-    PostThreadMessage(windowThread, WM_QUIT, 0, 0);
-    owner.join();
-    test.Release();
+}
+
+// The popup object outlives its window and the thread of both, because a reference to it is kept.
+TEST_F(ControlContainerTest, EventsFiredAfterTheWindowsThreadHasEndedReachNobody)
+{
+    SClick click;
+    CPopupThread owner(*this, click);
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_EQ(owner.Popup()->Click("call-9", 1, 0, 5.5f, 6.5f), S_OK);
+    ASSERT_EQ(click.count, 1);
+    owner.Stop();
+    // Nobody listens any more, which is not an error for the control.
+    EXPECT_EQ(owner.Popup()->Click("call-9", 1, 0, 5.5f, 6.5f), S_OK);
+    EXPECT_EQ(click.count, 1);
 }
 
 } // namespace
